In the subtracting lesson, the nearby wrong difference used for answer choices sometimes comes out as the right difference itself, so the choice meant to show a subtraction slip shows none. It must always differ from the right one. Problems whose draws never hit that case keep their choices.

NearbyNumber takes one draw from 0 to 21, subtracts it from differenceValue and adds kNearbyAbove, which is 10. The comment on the constants calls the result a nearby wrong difference, from 10 above the right one to 11 below. That range also contains the right one: a draw of 10 cancels kNearbyAbove, so one value in 22 returns differenceValue unchanged. The number is kept as NearbyDigits and stands behind entries 3 and 4 of the choices. In that case those entries start from the right digits, so they can only test the position of the point and not the subtraction.

I draw again whenever the offset comes out as zero. Narrowing the range to 21 values and skipping over the middle would need no second draw, but it would map about a quarter of the draws to a different number and so change the choices of many seeds. With a redraw, every other draw gives exactly the number it gives today, and only a sequence that hits the right difference continues differently. In that sequence the later draws also move along by at least one, so the remaining choices of that problem can change too.

For a difference of 43, a draw of 10 gives "43" at present. With the new check that draw is rejected, and if the next draw is 3 the result is "50". A first draw of 21 gives "32" both before and after, and a first draw of 0 gives "53" both times, so the ends of the range stay where they are.

The loop uses RedrawGuard with the lesson title, so a generator that kept returning the same value would end the program with the lesson named instead of hanging. A test should sweep seeds through buildChoices on a fixed problem and check that NearbyDigits never equals DifferenceDigits and stays within 10 above and 11 below. Any existing test that pins the choices of a seed which hits the zero offset would need checking.

@@ -11,7 +11,8 @@
 // drawn from.
 constexpr int kFewestDigits = 2, kDigitCountValues = 2;
 
-// A nearby wrong difference is up to 10 above the right one or 11 below.
+// A nearby wrong difference is up to 10 above the right one or 11 below. The
+// values drawn from include the right one itself, which NearbyNumber redraws.
 constexpr int kNearbyValues = 22, kNearbyAbove = 10;
 
 Text DrawDigits(Random& rng, int count)
@@ -46,9 +47,18 @@
     return EntryOf(DigitsValue(digits) * kMicrosPerUnit / Pow10(shift));
 }
 
+// A whole number near the difference but never the difference itself, so that
+// its digits always stand for a slip in the subtraction. Only a draw that hits
+// the difference is drawn again; every other draw keeps its number.
 Text NearbyNumber(Random& rng, std::int64_t differenceValue)
 {
-    return NumToStr(static_cast<double>(differenceValue - DrawBelow(rng, kNearbyValues) + kNearbyAbove));
+    RedrawGuard guard(kSubtractingTitle);
+    int offset = 0;
+    do {
+        guard.nextTry();
+        offset = kNearbyAbove - DrawBelow(rng, kNearbyValues);
+    } while (offset == 0);
+    return NumToStr(static_cast<double>(differenceValue + offset));
 }
 
 }  // namespace
